While frames keep arriving on a channel, its decoder thread never looks after the tile between pictures. If the running decoder takes those frames but no picture can be shown, for example because every picture is refused, the last picture stays frozen and the logo never returns. If frames are being skipped under load, a resized or newly selected tile keeps its old size and label colour until the next decoded picture. The no-video rule should also cover the first case, and the tile should follow size and selection soon in the second. Deliberate skipping alone must not bring the logo back.

The loop in decoderTProc has three outcomes per turn. When getVideoData gives nothing, it calls applyNoVideoRule and presenter.refresh(), then continues. When skipLateFrame returns true, it continues at once. Otherwise the frame goes to the decoder, and the loop only checks whether the decoder is still healthy. So both the logo rule and the redraw hang on a single condition: that no frame was obtained.

That condition is a poor stand-in for "no picture". kIdleWaitMs is 100, and a camera at 25 frames a second queues a frame every 40 ms, so waitForVideoData practically never times out on a live channel. As long as the key-frame gate lets the frames through, the branch with the upkeep is simply not reached.

The worst case is a stream whose pictures are refused. In showPictures a Refused result leads to continue, without touching m_lastFrameTime and without calling present. If a camera switches to a size above the supported 1920 x 1080, the tile shows the last picture of the old size indefinitely, as though it were live. The time of the last picture grows older and older, but nobody compares it with the clock.

The skipping case is milder but easier to run into. A small unselected tile on a loaded wall may be decoded at its key frames only, and then every other frame takes the early continue. If the user selects that tile, its label should change colour, and if the window is resized, the picture should be drawn at the new size. Neither happens until the next picture is decoded, which can be a whole group of pictures away.

Calling the two upkeep functions unconditionally at the end of every turn is tempting, but it is wrong in both halves. The no-video rule must not fire because the thread itself chose to leave frames out: video is arriving, and the last picture is still the best thing to show. A refresh after every frame would also ask the tile for its wishes far more often than today's idle pace, just when the processor is short.

I therefore name the outcome of a turn explicitly, as NoFrame, Skipped or Decoded, and let a small helper owned by the thread decide what upkeep follows. The helper, TileUpkeep, holds only a counter and a time, is touched by one thread and needs no lock. It fits in this source file's anonymous namespace, so the class declaration stays as it is and the private member functions keep their signatures.

For NoFrame the behaviour stays exactly what it is: the rule is applied and the presenter refreshed on every such turn, including turns where the gate dropped the frame. For Skipped the rule is never applied. For Decoded the rule applies only if the last picture is overdue and more than 16 frames have gone into the decoder while it was overdue.

The count of 16 deserves a reason. After a long stretch of skipping, the last picture may already be more than 30 seconds old when a key frame is finally decoded. A decoder that reorders pictures can hold that picture back for some frames, and H.264 and H.265 allow up to 16 of them. Without the count, the logo would flash up just before the picture came out. I would rather show the logo a fraction of a second late than flash it on a healthy channel.

Nothing has to tell the helper that a picture was shown. showPictures already stores m_clock() in m_lastFrameTime before it calls present, so right after a picture the channel is no longer overdue and the counter returns to zero. The same happens after the rule has fired, because applyNoVideoRule stores the current time too. The overdue comparison is now needed in two places, so I move it into one function, pictureOverdue, which keeps the exact test: last is not 0, and now minus last is greater than kNoVideoSeconds.

Take a refused stream with the last picture at second 1000 and frames every 40 ms. Today, at second 1031, the loop sends the frame, gets Refused, then NoPicture, and goes round again; the old picture stays. With the helper, 1031 - 1000 is 31, which exceeds 30, so counting starts; the seventeenth such frame, about 680 ms after the channel became overdue, brings applyNoVideoRule and the logo. At second 1030 the difference is 30, which is not greater than 30, so nothing is counted, just as in the idle rule.

For the redraw, take a channel at its key frames with a group of two seconds, and a selection made just after the key frame. Today the label keeps its colour for nearly two seconds. With the new pacing, a refresh is allowed once 100 ms have passed since the last one; at 40 ms per frame that falls on the third frame, so the tile is looked at about every 120 ms while it has nothing left to paint. refresh() only redraws if the size, colour or label switch has changed, so an unchanged tile costs little.

There is one further condition on that redraw while frames are coming: the tile must not be holding a picture it has not painted. Skipping may be happening precisely because the painting is behind, and another conversion would take processor time away from it. The pace time is not moved forward in that case, so the next frame after the tile has painted gets the refresh. It also means that a turn which has just handed over a picture usually does not ask for a pointless one.

I deliberately leave the path where the decoder cannot be opened again. The thread ends there and the tile keeps what it shows, and the loop still breaks before any upkeep. I also leave the idle rule counting from the last picture even after skipping, since changing that would delay the logo on channels that really have gone silent.

Tests should pin down four things, using the injected clock so that nothing waits for 30 seconds. A stream of refused pictures brings the logo once the clock is past the limit and more than 16 frames have followed. A few frames without a picture do not bring it. Skipped frames alone never do, however far the clock moves, provided no turn goes without a frame. And a change of tile size during skipping leads to a new image before the next key frame. The existing idle behaviour should pass unchanged.

@@ -23,6 +23,67 @@
 
 int64_t wallSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// What one turn of a decoder thread at its channel's frame buffer came to.
+enum class Turn {
+  NoFrame, // no frame within the wait, or the key-frame gate dropped the one taken out
+  Skipped, // a frame left undecoded on purpose, to catch up
+  Decoded, // a frame given to the decoder, whether or not a picture came out of it
+};
+
+// Whether a channel whose last picture came at `last` (0: none this session) has been without one
+// for longer than the no-video rule allows.
+bool pictureOverdue(int64_t last, int64_t now) {
+  return last != 0 && now - last > media::kNoVideoSeconds;
+}
+
+// Decides when a decoder thread looks after its tile between pictures: applies the no-video rule
+// and lets the presenter follow the tile's size and the selection. A turn without a frame does
+// both. Frames that keep coming must not put it off for good, since they need not give pictures:
+// the decoder may refuse every one of them, or they are skipped under load.
+// Owned by one decoder thread.
+class TileUpkeep {
+public:
+  // Whether to apply the no-video rule after this turn; `overdue` says whether the channel's last
+  // picture is older than the rule allows. Skipped frames never call for the logo: the video is
+  // there, and the last picture is the best there is to show. Decoded ones do once the decoder has
+  // had more frames than it may be holding back, so that the first frames after a long stretch of
+  // skipping do not flash the logo just before their pictures come out.
+  bool noVideoRuleApplies(Turn turn, bool overdue) {
+    switch (turn) {
+    case Turn::NoFrame:
+      return true;
+    case Turn::Skipped:
+      return false;
+    case Turn::Decoded:
+      break;
+    }
+    if (!overdue) {
+      m_overdueFrames = 0;
+      return false;
+    }
+    return ++m_overdueFrames > kMaxHeldPictures;
+  }
+
+  // Whether to let the presenter redraw the last picture after this turn. While frames come this
+  // keeps the pace of an idle channel, and waits while the tile still has a picture to paint
+  // (`backlogNs` above 0): the processor is then better left to the painting.
+  bool refreshDue(Turn turn, int64_t nowNs, int64_t backlogNs) {
+    if (turn != Turn::NoFrame && (nowNs < m_nextRefreshNs || backlogNs > 0)) {
+      return false;
+    }
+    m_nextRefreshNs = nowNs + kRefreshEveryNs;
+    return true;
+  }
+
+private:
+  // The most pictures an H.264 or H.265 stream may have its decoder hold back for reordering.
+  static constexpr int kMaxHeldPictures = 16;
+  static constexpr int64_t kRefreshEveryNs = int64_t{DecoderThreads::kIdleWaitMs} * 1'000'000;
+
+  int m_overdueFrames = 0; // frames decoded since the last picture became overdue
+  int64_t m_nextRefreshNs = 0;
+};
+
 } // namespace
 
 DecoderThreads::DecoderThreads(FrameBuffers &buffers, Presenters &presenters, StreamStats &stats,
@@ -104,6 +165,7 @@
   FrameSkipper skipper(FrameSkipper::kLiveLimits, codec.codec);
   KeyFrameFallback fallback;
   DecodeFailureRun failures;
+  TileUpkeep upkeep;
 
   while (!bDecThxStop[i].load()) {
     if (m_last_errno.load(std::memory_order_relaxed) < 0) {
@@ -115,23 +177,28 @@
     }
     _STREAM_MGR header;
     header.channel = i;
-    int32_t got = -1;
-    if (m_buffers.waitForVideoData(i, std::chrono::milliseconds(kIdleWaitMs))) {
-      got = m_buffers.getVideoData(header, input.get(), media::kDecoderInputSize);
-    }
-    if (got != 0) {
+    Turn turn = Turn::NoFrame;
+    if (m_buffers.waitForVideoData(i, std::chrono::milliseconds(kIdleWaitMs)) &&
+        m_buffers.getVideoData(header, input.get(), media::kDecoderInputSize) == 0) {
+      turn = skipLateFrame(i, skipper, fallback, presenter, codec.codec, input.get(), header)
+                 ? Turn::Skipped
+                 : Turn::Decoded;
+    }
+    if (turn == Turn::Decoded) {
+      const bool healthy = decoder.sendFrame(input.get(), header.length, header.arrivalNs)
+                               ? showPictures(i, decoder, presenter, failures)
+                               : decodeFailed(i, decoder, failures);
+      if (!healthy) {
+        break; // the decoder could not be opened again; the tile keeps what it shows
+      }
+    }
+    // A picture shown in this turn has just renewed the channel's time, so it is not overdue.
+    if (upkeep.noVideoRuleApplies(turn, pictureOverdue(lastFrameTime(i), m_clock()))) {
       applyNoVideoRule(i, presenter);
+    }
+    const int64_t now = steadyNowNs();
+    if (upkeep.refreshDue(turn, now, presenter.displayBacklogNs(now))) {
       presenter.refresh();
-      continue;
-    }
-    if (skipLateFrame(i, skipper, fallback, presenter, codec.codec, input.get(), header)) {
-      continue;
-    }
-    const bool healthy = decoder.sendFrame(input.get(), header.length, header.arrivalNs)
-                             ? showPictures(i, decoder, presenter, failures)
-                             : decodeFailed(i, decoder, failures);
-    if (!healthy) {
-      break; // the decoder could not be opened again; the tile keeps what it shows
     }
   }
   m_stats.setKeyFramesOnly(i, false);
@@ -141,8 +208,8 @@
 
 void DecoderThreads::applyNoVideoRule(int i, ChannelPresenter &presenter) {
   const int64_t now = m_clock();
-  const int64_t last = m_lastFrameTime[i].load(std::memory_order_relaxed);
-  if (last != 0 && now - last > media::kNoVideoSeconds) {
+  if (pictureOverdue(m_lastFrameTime[i].load(std::memory_order_relaxed), now)) {
+    // Counted afresh from here, so that the logo is not put up again at every turn.
     m_lastFrameTime[i].store(now, std::memory_order_relaxed);
     presenter.showLogo();
   }
@@ -200,6 +267,8 @@
       return decodeFailed(i, decoder, failures);
     }
     notePictureDecoded(i, decoder, failures, m_stats);
+    // A refused picture leaves the channel's time alone: when no other comes, the no-video rule
+    // takes the last one shown off the tile.
     if (r == ChannelDecoder::Result::Refused) {
       continue;
     }
